In the logo clip, Wordmark works out where the letters of the name stand more than once. The total width and each letter's left edge are computed for the rising letters, and the gleam that crosses the name then measures the letters and steps through them again with its own copy of the same arithmetic. A change to the spacing or the centring could leave the gleam beside the letters it should light up. Please have the letter positions determined in one place and used by both passes. The rendered frames must stay exactly as they are.

Wordmark draws the name one letter at a time, because it wants a fixed gap of 14 between letters and a separate appearance time for each one. To do that it first adds up the TextWidth of every letter plus spacing, takes the last spacing off again, and starts at kCx - total / 2. The letter loop then measures each letter a second time as w and moves x on by w + spacing after drawing it.

The gleam repeats this. It selects the same 52-point bold font again, sets lx to kCx - total / 2, and walks kName a third time, drawing at lx and adding TextWidth plus spacing. The expression kCx - total / 2 also appears in gx and in the clip rectangle. So the rule that says where a letter stands exists as two independent running sums, and the left edge of the name is written out four times.

The two passes have to agree to the pixel. The gleam draws the letters again with an additive operator, so it only looks like light on the name if each bright letter lands on the letter beneath it. Nothing in the code ties lx to x except that both loops happen to be written the same way. If somebody adjusted the gap for one pair of letters in the first loop, the gleam would drift off the name without any error.

I want one function that measures the word and returns the result: the left edge, the total width, and each letter with its own left edge. PlaceWord does this for a given string and spacing, centred on kCx. Wordmark calls it once after SelectFont. The letter loop and the gleam then both read letter.x, while gx and the clip rectangle use word.left and word.width. The loop index stays in the first pass, because appear depends on it through i * 0.22.

A tempting alternative is to draw the gleam inside the first loop, where x is already known. That would change the drawing order. Each letter has a soft glow that reaches 2 pixels to either side, and it would then be the gap of 14 that keeps the glow of a later letter off the gleam of the one before it. Today the whole name is finished before any additive drawing starts, and I want to keep that order. Two passes over shared positions keep it.

I also don't want to keep the positions in a static variable. The widths depend on the font selected in the cairo_t, and frames are rendered from several threads at once, so a plain value computed for each call is the simpler choice. The cost is small: the seven letters are measured twice per call, which is what the code already does before the gleam begins. While the gleam is visible, its third round of measuring goes away.

The results have to match exactly and not merely look alike, because the clip encoder is set up so that the same frames give the same bytes. I therefore keep the order of the floating-point operations. The width is still the sum of TextWidth plus spacing with one spacing subtracted at the end, the left edge is still kCx minus half of that, and each position is still the previous one plus the letter's width plus spacing. Deriving positions from a prefix sum and adding the left edge afterwards could round differently, so I avoid it.

As an example, suppose every letter were 40 wide. The present code gets a total of 7 * 54 - 14 = 364 and a left edge of 320 - 182 = 138, so the second letter stands at 192 and the last at 462. The gleam's loop arrives at the same numbers by its own sum. With sweep at 0.5, gx is 138 - 80 + 524 * 0.5 = 320, and the clip rectangle starts at 128 and is 384 wide. PlaceWord returns left 138, width 364 and the same letter positions, so gx and the rectangle come out identical.

The second SelectFont call can go as well. The font chosen at the top of Wordmark is still the current one when the gleam starts, because the letter loop selects no other and already relies on the font surviving its own DrawText calls. cairo_save keeps the current font too. PlaceWord needs that font to be selected before it measures anything, so its comment should say so. Since the file will now build a std::vector itself, it should include the header directly.

A test should compare the pixels from DrawLogoFrame with those of the present code. One useful moment is t = 4.0, when the first letter is partly risen and the second, which starts at 4.02, is still absent. Another lies between 6.0 and 7.4, while the gleam is crossing. By then the last letter has settled, at 4.5 + 6 * 0.22 = 5.82, so drawing the gleam at the plain baseline remains correct.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assets/art/canvas.h"
 #include "tools/assets/clips/clip_frames.h"
@@ -93,40 +94,65 @@
   }
 }
 
+// One letter of a word and the left edge it is drawn at.
+struct PlacedLetter {
+  std::string text;
+  double x;
+};
+
+// A word set letter by letter; `width` runs from the first letter's left edge
+// to the last letter's right edge.
+struct PlacedWord {
+  std::vector<PlacedLetter> letters;
+  double left = 0;
+  double width = 0;
+};
+
+// Centres the word on kCx with `spacing` between its letters. Measures with
+// the current font, so select that first.
+PlacedWord PlaceWord(cairo_t* cr, const std::string& text, double spacing) {
+  PlacedWord word;
+  for (char c : text) word.width += TextWidth(cr, std::string(1, c)) + spacing;
+  word.width -= spacing;
+  word.left = kCx - word.width / 2;
+  double x = word.left;
+  for (char c : text) {
+    const std::string letter(1, c);
+    word.letters.push_back({letter, x});
+    x += TextWidth(cr, letter) + spacing;
+  }
+  return word;
+}
+
 void Wordmark(cairo_t* cr, double t) {
   static const std::string kName = "QUORATH";
   SelectFont(cr, "DejaVu Sans", 52, true);
-  const double spacing = 14;
-  double total = 0;
-  for (char c : kName) total += TextWidth(cr, std::string(1, c)) + spacing;
-  total -= spacing;
-  double x = kCx - total / 2;
+  const PlacedWord word = PlaceWord(cr, kName, 14);
   const double baseline = 352;
-  for (size_t i = 0; i < kName.size(); ++i) {
-    const std::string letter(1, kName[i]);
-    const double w = TextWidth(cr, letter);
+  for (size_t i = 0; i < word.letters.size(); ++i) {
+    const PlacedLetter& letter = word.letters[i];
     const double appear = Smooth(3.8 + i * 0.22, 4.5 + i * 0.22, t);
     if (appear > 0) {
       const double rise = (1 - appear) * 18;
       // A soft glow under each letter, then the letter in cool white.
       cairo_set_source_rgba(cr, 0.3, 0.6, 1.0, 0.25 * appear);
       for (int dx = -2; dx <= 2; dx += 2)
-        for (int dy = -2; dy <= 2; dy += 2) DrawText(cr, letter, x + dx, baseline + rise + dy);
+        for (int dy = -2; dy <= 2; dy += 2)
+          DrawText(cr, letter.text, letter.x + dx, baseline + rise + dy);
       cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - 40, 0, baseline);
       cairo_pattern_add_color_stop_rgba(fill, 0, 1, 1, 1, appear);
       cairo_pattern_add_color_stop_rgba(fill, 1, 0.62, 0.75, 0.92, appear);
       cairo_set_source(cr, fill);
-      DrawText(cr, letter, x, baseline + rise);
+      DrawText(cr, letter.text, letter.x, baseline + rise);
       cairo_pattern_destroy(fill);
     }
-    x += w + spacing;
   }
   // The gleam: a slanted band of light crossing the name from 6.0 to 7.4 s.
   const double sweep = Smooth(6.0, 7.4, t);
   if (sweep > 0 && sweep < 1) {
-    const double gx = kCx - total / 2 - 80 + (total + 160) * sweep;
+    const double gx = word.left - 80 + (word.width + 160) * sweep;
     cairo_save(cr);
-    cairo_rectangle(cr, kCx - total / 2 - 10, baseline - 50, total + 20, 64);
+    cairo_rectangle(cr, word.left - 10, baseline - 50, word.width + 20, 64);
     cairo_clip(cr);
     cairo_pattern_t* band = cairo_pattern_create_linear(gx - 40, 0, gx + 40, 0);
     cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
@@ -134,12 +160,7 @@
     cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
     cairo_set_source(cr, band);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    SelectFont(cr, "DejaVu Sans", 52, true);
-    double lx = kCx - total / 2;
-    for (char c : kName) {
-      DrawText(cr, std::string(1, c), lx, baseline);
-      lx += TextWidth(cr, std::string(1, c)) + spacing;
-    }
+    for (const PlacedLetter& letter : word.letters) DrawText(cr, letter.text, letter.x, baseline);
     cairo_pattern_destroy(band);
     cairo_restore(cr);
   }
